The benchmark only times enciphering. EncipherData is measured against OpenSSL's EVP triple DES in key modes 1 and 2, but nothing shows how DecipherData compares, so a slowdown on the deciphering side would go unnoticed here. Please measure deciphering as well: key modes 1 and 2, chain mode 1, 64 MiB of plain text, with OpenSSL working on the same cipher text in the same run. A pass that fails or returns the wrong plain text length should be reported as an error, not as a throughput figure. The existing benchmarks keep their names and what they measure; a full run will take longer.

The file registers two benchmarks, `EncipherData/keyMode` and `OpenSSL_EVP_DES_EDE_CBC/keyMode`, each with arguments 1 and 2. The comment at the top describes the scope as EncipherData beside OpenSSL's EVP ciphers. DecipherData is declared in the same crypto header and has no counterpart here, so a run gives no figure for it. Filtering the run on DecipherData today selects no benchmark at all.

Deciphering deserves its own measurement, because it cannot be read off the enciphering figure. In CBC, enciphering a block depends on the previous cipher block, which forces the work into sequence. Deciphering has every cipher block available from the start, so an implementation can process several at once. DecipherData also has work that EncipherData lacks, namely reading the pad count and subtracting it from the length. The two directions can therefore drift apart, and a comparison with OpenSSL is only useful if it is made in the same direction.

The input is the first thing to settle. Handing random bytes to a padded decipher call would be wrong: the last byte would usually be no valid pad count, and the call would usually return an error. The benchmarks need real cipher text, so I encipher the shared `Data()` buffer in a small helper, `CipherText`, in the key mode taken from the benchmark argument. Both decipher benchmarks call it, so for a given key mode they read identical bytes. As a side effect, OpenSSL has to accept padding that EncipherData wrote, which is a modest check that the two sides agree on the format.

The helper runs before the timed loop, so enciphering does not count towards the result. It takes the benchmark state instead of returning a status. If EncipherData fails, it calls `SkipWithError`, and Google Benchmark then does not enter the loop, so neither caller needs its own branch for that case. I considered keeping the cipher text for both key modes in static storage, as `Data()` does with its buffer. That would hold two more 64 MiB buffers for the whole run to save some untimed set-up, and I prefer the simpler local buffer.

I write two separate functions and do not add a direction switch to `Ours` and `OpenSsl`. The calls differ in more than their name: DecipherData takes the output pointer before the input pointer and has no pad style parameter. A branch for this inside the existing loops would make them harder to read, and it would touch code whose figures should stay comparable with earlier runs. The price is that the key bytes appear once more, as `kKey`, which the helper and both decipher functions share.

The sizes follow from the padding. `kSize` is 67,108,864, a multiple of 8, so chain mode 1 adds a full block and the cipher text is 67,108,872 bytes. For key mode 1, `length` goes into DecipherData as 67,108,872 and should come back as 67,108,864. It is reset on every pass, because the function overwrites it. On the OpenSSL side, `EVP_DecryptUpdate` holds back the last block while padding is on, so `l1` should be 67,108,864 and `l2` should be 0 after the final call. Key mode 2 has the same lengths with the three-key cipher.

A return code alone is a weak check, since a wrong last block can still end in a small pad count. I therefore also compare the resulting plain text length with `kSize` in both functions. Either failure calls `SkipWithError` and leaves the loop with `break`, because a range-for benchmark loop does not stop by itself in the middle. The output buffer for DecipherData is as long as the cipher text, which is all the function writes. The EVP buffer gets 8 bytes more, because OpenSSL documents that a decrypt update may need room for one block beyond its input.

Throughput counts `kSize` bytes per iteration, the same basis as the enciphering benchmarks, so the figures for both directions can be compared directly. The new rows are named `DecipherData/keyMode` and `OpenSSL_EVP_DES_EDE_CBC_decrypt/keyMode`, and the existing names do not change. A filter on the bare OpenSSL prefix will now pick up the decrypt rows too, which seems reasonable. The comment at the top and the one above `Data()` both speak only of enciphering, so they need to be brought up to date.

The length check does not prove that the plain text is right, and I do not want a 64 MiB comparison in a benchmark. That belongs in a unit test, which should pin down that DecipherData returns the original bytes for key modes 1 and 2 when the input length is a multiple of 8. For this program, it is enough to check that four new rows appear, each with a throughput figure and no error.

@@ -1,4 +1,4 @@
-// EncipherData in key modes 1 and 2, chain mode 1, on 64 MiB, beside
+// EncipherData and DecipherData in key modes 1 and 2, chain mode 1, on 64 MiB, beside
 // OpenSSL's EVP DES-EDE-CBC / DES-EDE3-CBC on the same data in the same run.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,8 @@
 // 64 << 20 is 67,108,864 bytes, a whole number of 8-byte DES blocks.
 constexpr std::size_t kSize = 64u << 20;
 
-// The buffer is filled with random bytes once, on the first call, and both benchmarks share it, so
-// they encipher identical input.
+// The buffer is filled with random bytes once, on the first call. Both encipher benchmarks read it,
+// and CipherText enciphers it for the decipher benchmarks.
 const varnok64::Bytes& Data() {
   static const varnok64::Bytes data = [] {
     varnok64::Bytes d(kSize);
@@ -23,6 +23,23 @@
     return d;
   }();
   return data;
+}
+
+// The key and IV of the decipher benchmarks; key mode 1 uses the first 16 key bytes.
+constexpr std::uint8_t kKey[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr std::uint8_t kIv[8] = {};
+
+// Enciphers Data() in the benchmark's key mode, so that both decipher benchmarks read identical
+// cipher text. Called before the timed loop, which is not entered after an error here.
+varnok64::Bytes CipherText(benchmark::State& state) {
+  varnok64::Bytes out(kSize + 8);
+  int32_t length = static_cast<int32_t>(kSize);
+  if (varnok64::EncipherData(kKey, &length, Data().data(), out.data(), static_cast<std::uint8_t>(state.range(0)),
+                             varnok64::kChainCbcPadded, varnok64::kPadPkcs5, kIv) != 0) {
+    state.SkipWithError("cipher failed");
+  }
+  return out;
 }
 
 void Ours(benchmark::State& state) {
@@ -45,6 +62,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts input bytes only, not the added padding block.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void OursDecipher(benchmark::State& state) {
+  const auto keyMode = static_cast<std::uint8_t>(state.range(0));
+  const varnok64::Bytes in = CipherText(state);
+  varnok64::Bytes out(in.size());
+  for (auto _ : state) {
+    // The cipher length goes in and the plain length, without the padding block, comes back.
+    int32_t length = static_cast<int32_t>(in.size());
+    if (varnok64::DecipherData(kKey, &length, out.data(), in.data(), keyMode, varnok64::kChainCbcPadded,
+                               kIv) != 0 || length != static_cast<int32_t>(kSize)) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
@@ -73,9 +107,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+void OpenSslDecipher(benchmark::State& state) {
+  const EVP_CIPHER* alg = state.range(0) == 1 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc();
+  const varnok64::Bytes in = CipherText(state);
+  varnok64::Bytes out(in.size() + 8);  // EVP asks for one block of room beyond the input
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  for (auto _ : state) {
+    int l1 = 0, l2 = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), alg, nullptr, kKey, kIv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out.data(), &l1, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + l1, &l2) != 1 || l1 + l2 != static_cast<int>(kSize)) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("EncipherData/keyMode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSsl)->Name("OpenSSL_EVP_DES_EDE_CBC/keyMode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(OursDecipher)->Name("DecipherData/keyMode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslDecipher)->Name("OpenSSL_EVP_DES_EDE_CBC_decrypt/keyMode")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
